When onInitDialog, onCommand or onChange throws while a template dialog is open, the exception leaves through the system's dialog code. That code is not made for C++ exceptions, so the process may end or the error may vanish, and the owner window can stay disabled.

An exception from one of these calls should close the dialog and then reach the code that called runTemplateDialog, with its type intact and the owner usable again. The procedure should get no further calls after it has failed. Dialogs whose procedure throws nothing must behave as they do today.

dialogProcedure is a Win32 callback: DialogBoxIndirectParamW runs the modal loop, and the system calls back into this function for each message. Inside it, onInitDialog, onCommand and onChange are called directly, with no try block around them. Whatever they throw therefore leaves dialogProcedure and has to unwind through frames that belong to user32 and possibly through a kernel transition, and C++ gives no guarantee for that.

What happens then depends on the Windows version and on how the process is built. The process may be terminated for an exception in a user callback, or the exception may be swallowed and the dialog may stay open with half of a command done. Even if the exception did reach runTemplateDialog's caller, DialogBoxIndirectParamW would not have finished its own work. It re-enables the owner only on its normal way out, and the DialogWindow whose address sits in DWLP_USER would already be gone from the stack.

The throwing code need not be exotic. The procedure's calls build strings, and toWide in setText allocates, so std::bad_alloc is possible in any of them. The program also relies on exceptions elsewhere: the contract of runWithProgress says that it passes on what the work threw. A modal dialog should be just as dependable.

The remedy is to stop the exception at the callback boundary and carry it across as data. The DialogWindow already lives on runTemplateDialog's stack for the whole dialog, so it is the natural place for a std::exception_ptr. The callback catches everything, stores std::current_exception() and calls EndDialog. Once DialogBoxIndirectParamW has returned, runTemplateDialog throws the stored exception again. By then the system has taken the dialog down and enabled the owner, and only ordinary C++ frames remain between runTemplateDialog and its caller.

A simpler way would be to catch in dialogProcedure and answer -1, the value that runTemplateDialog already uses when the dialog could not be created. I reject it because it throws away the type and message of the error and makes a failure in a command look like a template that did not load. Leaving each DialogProcedure to catch for itself would repeat the same rule in every dialog, and forgetting it once would bring the problem back.

There are three calls into the procedure, and I want one catch block for them. I therefore move the handling of WM_INITDIALOG and WM_COMMAND into DialogWindow as initialise and notify, both of which go through a private template member named guarded. The accessors dialog() and procedure() and the separate attach() then have no purpose. Without them, the free function cannot reach the procedure except through the guarded path. dialogProcedure keeps what concerns the raw message: storing the pointer in DWLP_USER, reading it back and splitting wParam.

The nested case needs the most care. Setting the text of a single-line edit field makes the control send EN_CHANGE to the dialog before SetDlgItemTextW returns. So onCommand can call setText, which re-enters dialogProcedure and calls onChange. If onChange throws there, the inner guarded call catches it, since it must not cross the SetDlgItemTextW frames either. Without more, setText would return normally and onCommand would carry on as if nothing had failed. I make setText check for a stored failure after the Win32 call and throw it again, so onCommand unwinds as it would from a plain function call, and the outer guarded call catches it in turn.

I do not add the same check to the combo box calls. CB_SETCURSEL does not raise CBN_SELCHANGE, and the other combo messages sent here do not produce a notification that notify forwards. setText is the one control method I know to re-enter the procedure.

After a failure, guarded answers FALSE at once without calling the procedure. EndDialog only marks the dialog for closing, and messages can still arrive until the loop notices. A procedure that has just failed halfway should not be asked to handle another click. A procedure that catches the exception from setText itself does not rescue the dialog: the failure stays stored, the dialog still ends, and the caller still receives the exception. I accept that, because EndDialog has already been called by then.

Take a press on OK whose onCommand throws std::runtime_error. wParam is 0x00000001, so HIWORD is 0, which is BN_CLICKED, and LOWORD is 1. Under the present lines, onCommand(*dialog, 1) throws straight out of the callback and the outcome is up to the system. Under the new lines, notify(1, 0) reaches guarded, which stores the exception, calls EndDialog with -1 and answers FALSE. DialogBoxIndirectParamW returns -1, but the caller never sees that number, because passOnFailure throws the std::runtime_error first.

If onInitDialog throws instead, EndDialog is called during WM_INITDIALOG, which Windows allows: the dialog is destroyed before its own loop starts. guarded answers FALSE there too, so the system does not try to put the focus into a dialog that is about to go. A dialog opened from another dialog's onCommand also works: the inner runTemplateDialog throws inside the outer procedure, whose own guarded call carries the exception one level further.

For a procedure that throws nothing, the answers stay the same. Button clicks still answer what onCommand returns, EN_CHANGE and CBN_SELCHANGE still answer TRUE, other codes answer FALSE, and the edit limits are still applied before onInitDialog, only for Edit controls with a maxLength above 0. passOnFailure does nothing while failure_ is null, so the result is still the value given to endDialog, or -1 when the dialog could not be created.

A test on Windows should use a small template and a procedure that throws a distinctive type from onInitDialog, and expect runTemplateDialog to throw that type. A second should throw from onCommand and check that the owner is enabled afterwards. A third should have onCommand call setText on a single-line edit field while onChange throws, and check that the statement after setText does not run. A last one should end a dialog normally and confirm that the result is unchanged.

@@ -5,10 +5,14 @@
  * dialog, applies the edit limits and calls onInitDialog; later WM_COMMAND notifications go to
  * onCommand or onChange. The DialogWindow lives on runTemplateDialog's stack, which lasts for the
  * whole dialog because the call returns only when the dialog ends.
+ * No C++ exception may cross the system's code between the dialog's messages and
+ * runTemplateDialog: what the procedure throws is kept in the DialogWindow, ends the dialog and is
+ * thrown again by runTemplateDialog once DialogBoxIndirectParamW has returned.
  */
 #include "frontends/win32/modal_dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "frontends/win32/dialog_template.h"
 #include "frontends/win32/wide.h"
@@ -23,12 +27,49 @@
   DialogWindow(const resources::DialogTemplate& dialog, platform::DialogProcedure& procedure)
       : dialog_(dialog), procedure_(procedure) {}
 
-  void attach(HWND window) { window_ = window; }
-  const resources::DialogTemplate& dialog() const { return dialog_; }
-  platform::DialogProcedure& procedure() { return procedure_; }
+  // Answers WM_INITDIALOG: attaches window, applies the edit limits and calls onInitDialog.
+  INT_PTR initialise(HWND window) {
+    window_ = window;
+    for (const resources::ControlTemplate& control : dialog_.controls) {
+      // A maxLength of 0 or less leaves the control's default limit in place.
+      if (control.kind == resources::ControlKind::Edit && control.maxLength > 0) {
+        send(control.id, EM_LIMITTEXT, static_cast<WPARAM>(control.maxLength), 0);
+      }
+    }
+    // Answering TRUE lets the system give the focus to the first tab-stop control.
+    return guarded([this] { return procedure_.onInitDialog(*this); });
+  }
+
+  // Answers WM_COMMAND: hands the notification code of control to the procedure.
+  INT_PTR notify(int control, int code) {
+    // Edit fields and combo boxes notify with codes of their own; the button code that
+    // CBN_SELCHANGE shares belongs to owner-drawn buttons, which no template makes.
+    switch (code) {
+      case BN_CLICKED:
+        // Escape and the close box arrive here as IDCANCEL.
+        return guarded([&] { return procedure_.onCommand(*this, control); });
+      case EN_CHANGE:
+      case CBN_SELCHANGE:
+        return guarded([&] {
+          procedure_.onChange(*this, control);
+          // TRUE marks the notification as handled.
+          return true;
+        });
+      default:
+        return FALSE;
+    }
+  }
+
+  // Throws again what the procedure threw, if it did.
+  void passOnFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
 
   void setText(int control, std::u16string_view text) override {
     ::SetDlgItemTextW(window_, control, toWide(text).c_str());
+    // A single-line edit field sends EN_CHANGE before the call returns. When onChange threw
+    // there, the code that set the text must not go on as if it had not.
+    passOnFailure();
   }
   std::u16string getText(int control, int count) override {
     // count may stand for "the whole text": the buffer takes only what the field holds.
@@ -75,6 +116,21 @@
   void endDialog(int result) override { ::EndDialog(window_, result); }
 
  private:
+  // Makes one call into the procedure and answers its result to the system. An exception is kept
+  // for passOnFailure and ends the dialog.
+  template <typename Call>
+  INT_PTR guarded(const Call& call) {
+    // Messages may still come before the dialog is gone; a procedure that failed gets no more.
+    if (failure_ != nullptr) return FALSE;
+    try {
+      return call() ? TRUE : FALSE;
+    } catch (...) {
+      failure_ = std::current_exception();
+      ::EndDialog(window_, -1);
+      return FALSE;
+    }
+  }
+
   LRESULT send(int control, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::SendDlgItemMessageW(window_, control, message, wParam, lParam);
   }
@@ -82,40 +138,19 @@
   const resources::DialogTemplate& dialog_;
   platform::DialogProcedure& procedure_;
   HWND window_ = nullptr;
+  // What the procedure threw; null as long as it has not.
+  std::exception_ptr failure_;
 };
 
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<DialogWindow*>(lParam);
     ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-    dialog->attach(window);
-    for (const resources::ControlTemplate& control : dialog->dialog().controls) {
-      // A maxLength of 0 or less leaves the control's default limit in place.
-      if (control.kind == resources::ControlKind::Edit && control.maxLength > 0) {
-        ::SendDlgItemMessageW(window, control.id, EM_LIMITTEXT,
-                              static_cast<WPARAM>(control.maxLength), 0);
-      }
-    }
-    // Answering TRUE lets the system give the focus to the first tab-stop control.
-    return dialog->procedure().onInitDialog(*dialog) ? TRUE : FALSE;
+    return reinterpret_cast<DialogWindow*>(lParam)->initialise(window);
   }
   auto* dialog = reinterpret_cast<DialogWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
   if (dialog == nullptr || message != WM_COMMAND) return FALSE;
-  // Edit fields and combo boxes notify with codes of their own; the button code that
-  // CBN_SELCHANGE shares belongs to owner-drawn buttons, which no template makes.
-  switch (HIWORD(wParam)) {
-    case BN_CLICKED:
-      // LOWORD is the control id; Escape and the close box arrive here as IDCANCEL.
-      return dialog->procedure().onCommand(*dialog, LOWORD(wParam)) ? TRUE : FALSE;
-    case EN_CHANGE:
-    case CBN_SELCHANGE:
-      dialog->procedure().onChange(*dialog, LOWORD(wParam));
-      // TRUE marks the notification as handled.
-      return TRUE;
-    default:
-      return FALSE;
-  }
-  return FALSE;
+  // LOWORD is the control id, HIWORD the notification code.
+  return dialog->notify(LOWORD(wParam), HIWORD(wParam));
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
   const INT_PTR result =
       ::DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), owner,
                                 dialogProcedure, reinterpret_cast<LPARAM>(&window));
+  // The dialog is gone and the owner enabled again, so an exception may go on from here.
+  window.passOnFailure();
   // This is the value given to EndDialog, or -1 when the dialog could not be created.
   return static_cast<int>(result);
 }
